The tests in this file that expect a failed replacement each spell out their own try/catch around the call, and most also assemble the "Unable to create the file" text by hand. The checks themselves are hard to find among the repeated lines, and a change of wording would have to be made in several tests. The expected failure should read as one short check wherever a test compares the message of an `IOException`, with the wording kept in one place. What is checked must stay as strict as it is now, and production behaviour does not change.

Four tests here capture an `IOException` and compare its message, and each does so with its own try/catch. The loop-of-links test opens a `ReplacementFile` on `loop1.lnk`, the missing-folder test opens one on a path in a folder that does not exist, and the fault-injection test calls `Replace` under a `ReplacementFault`. The planted-link test does it twice inside a forked child, once for `ReplacementFile::Claim` and once for a full open, write and commit. The shape is the same every time: run something, note that it succeeded or keep `e.Message()`.

The expected text is repeated as well. "Unable to create the file %1: %2" is written out in all four tests, always filled with `QDir::toNativeSeparators` of the path and `Reason` of an error number. The fault-injection test adds the "write" form, which differs in one word. It stores both as local strings and lets its case table hold `const QString&` members bound to them, which is a roundabout way to choose between two verbs.

I see two separate pieces of duplication, so I want two small helpers in the anonymous namespace at the top of the file. `UnableTo` takes the verb, the path and the error number and returns the full message. `OutcomeOf` takes a word for success and an action, and returns either that word or the message of the `IOException` that the action raised. The planted-link test already works this way by hand, since its report holds "claimed" or "replaced" on success and the message otherwise. I am therefore extending a pattern the file already has.

A helper that did the comparison itself, say one that takes an action and an expected message and calls `EXPECT_EQ`, would not serve the child process. There the outcome has to travel back as text in `report`, because an expectation that fails in a forked child does not mark the parent's test as failed. Returning a `QString` suits both uses, and it keeps `EXPECT_EQ` at the call site, so a failure is reported at the line of the test concerned. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its message.

For the action parameter I prefer a template to `std::function`. The callers pass lambdas that are invoked once, on the spot, so there is nothing to store or type-erase, and the file needs no further include. `OutcomeOf` catches `IOException` alone, exactly as the present handlers do. Any other exception still leaves the test body or the child, where `RunInChild` turns an escaped exception into exit code 127, which the `ASSERT_EQ` on `run.code` rejects.

Take the loop test with a folder such as `/tmp/t`. Today the catch block compares `e.Message()` with "Unable to create the file /tmp/t/loop1.lnk: " followed by `Reason(ELOOP)`. With the helpers, `OutcomeOf` returns that same message and `UnableTo("create", PathFor("loop1.lnk"), ELOOP)` builds the same expected text. If `Open` wrongly succeeded, the present code would reach `FAIL()`. The new comparison would fail too, showing "opened" against the expected message, which says just as clearly what went wrong.

One difference in control flow deserves attention. `FAIL()` returns from the test at once, whereas a failed `EXPECT_EQ` lets it continue, so after an unexpected success the later checks run as well. The test is marked as failed in both cases, so nothing gets looser. In the missing-folder test, the check of `file.ErrorString()` moves out of the catch block and runs unconditionally, which is if anything slightly stricter. In the fault-injection test, the descriptor count and the look at the folder still follow the replacement as they do now.

The child's report must keep its exact format, because the parent compares it with `target + "|claimed|replaced"` or with the refused form. For a followed link, the present code appends "|claimed" and then "|replaced". The new code appends `u'|'` and the outcome word each time, which gives the same string. For a refused link, both attempts append the separator and the message, again as now. The replacement object is still created inside the action, so it is destroyed before the outcome is appended, whereas on success today it is destroyed just after, when the try block ends.

In the fault-injection table, the `message` member becomes a plain `const char* verb` holding "create" or "write". For the `Step::Sync` case with `ENOSPC`, the expected text is still "Unable to write the file " plus the path, a colon and `Reason(ENOSPC)`. Inside `UnableTo`, I fill all three placeholders in a single `arg` call. Chained calls would rescan text already inserted, so a path containing something like "%3" could be mangled, and the present two-argument calls avoid that problem too.

No new cases are needed, because the existing ones exercise both helpers on real failures, and the followed links in the planted-link test cover the success word. What has to stay pinned is the full message, with verb, native path and system reason, and each converted test still compares all of it.

@@ -18,6 +18,24 @@
 using namespace zf::test;
 
 namespace {
+
+// The message of a failure to "create" or to "write" (the verb) the file.
+QString UnableTo(const char* verb, const QString& path, int error)
+{
+    return QStringLiteral("Unable to %1 the file %2: %3")
+        .arg(QString::fromLatin1(verb), QDir::toNativeSeparators(path), Reason(error));
+}
+
+// What came of an action: `done`, or the message of the IOException it raised.
+template <typename Action> QString OutcomeOf(const QString& done, const Action& action)
+{
+    try {
+        action();
+        return done;
+    } catch (const IOException& e) {
+        return e.Message();
+    }
+}
 
 TEST_F(FileReplacementTest, TheOldFilesPermissionsAreKept)
 {
@@ -117,14 +135,7 @@
     ASSERT_TRUE(QFile::link(PathFor("loop1.lnk"), PathFor("loop2.lnk")));
     EXPECT_TRUE(ReplacementFile::ResolvedTarget(PathFor("loop1.lnk")).isEmpty());
     ReplacementFile file(PathFor("loop1.lnk"));
-    try {
-        file.Open();
-        FAIL() << "a loop of links was opened";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Unable to create the file %1: %2")
-                .arg(QDir::toNativeSeparators(PathFor("loop1.lnk")), Reason(ELOOP)));
-    }
+    EXPECT_EQ(OutcomeOf("opened", [&] { file.Open(); }), UnableTo("create", PathFor("loop1.lnk"), ELOOP));
     EXPECT_EQ(Entries(), QStringList({ "dangling.lnk", "loop1.lnk", "loop2.lnk", "made.bin" }));
 }
 
@@ -202,26 +213,17 @@
         const ChildRun run = RunInChild(limits, [&](QString& report) {
             const QString resolved = ReplacementFile::ResolvedTarget(exported);
             report = resolved.isEmpty() ? Reason(errno) : resolved;
-            try {
-                (void)ReplacementFile::Claim(exported);
-                report += QStringLiteral("|claimed");
-            } catch (const IOException& e) {
-                report += u'|' + e.Message();
-            }
-            try {
+            report += u'|' + OutcomeOf("claimed", [&] { (void)ReplacementFile::Claim(exported); });
+            report += u'|' + OutcomeOf("replaced", [&] {
                 ReplacementFile replacement(exported);
                 replacement.Open();
                 replacement.Write("new bytes");
                 replacement.Commit();
-                report += QStringLiteral("|replaced");
-            } catch (const IOException& e) {
-                report += u'|' + e.Message();
-            }
+            });
             return 0;
         });
         ASSERT_EQ(run.code, 0) << run.report.toStdString();
-        const QString refused = QStringLiteral("Unable to create the file %1: %2")
-                                    .arg(QDir::toNativeSeparators(exported), Reason(EACCES));
+        const QString refused = UnableTo("create", exported, EACCES);
         EXPECT_EQ(run.report,
             c.followed ? target + "|claimed|replaced" : Reason(EACCES) + u'|' + refused + u'|' + refused);
         if (c.dangling) {
@@ -248,15 +250,8 @@
 {
     const QString path = PathFor("no such folder/out.bin");
     ReplacementFile file(path);
-    try {
-        file.Open();
-        FAIL() << "opened in a missing folder";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Unable to create the file %1: %2")
-                .arg(QDir::toNativeSeparators(path), Reason(ENOENT)));
-        EXPECT_EQ(file.ErrorString(), Reason(ENOENT));
-    }
+    EXPECT_EQ(OutcomeOf("opened", [&] { file.Open(); }), UnableTo("create", path, ENOENT));
+    EXPECT_EQ(file.ErrorString(), Reason(ENOENT));
     EXPECT_TRUE(Entries().isEmpty());
 
     ReplacementFile unnamed { QString() };
@@ -270,17 +265,15 @@
 // any new file could be read by more people than the old one.
 TEST_F(FileReplacementTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothing)
 {
-    const QString create = QStringLiteral("Unable to create the file %1: %2");
-    const QString write = QStringLiteral("Unable to write the file %1: %2");
     const struct {
         const char* what;
         Step step;
         int error;
-        const QString& message;
-    } cases[] = {
-        { "old file's permissions unknown", Step::Stat, EACCES, create },
-        { "sync", Step::Sync, ENOSPC, write },
-        { "a new file's rename", Step::Rename, EXDEV, write },
+        const char* verb; // what the message says could not be done
+    } cases[] = {
+        { "old file's permissions unknown", Step::Stat, EACCES, "create" },
+        { "sync", Step::Sync, ENOSPC, "write" },
+        { "a new file's rename", Step::Rename, EXDEV, "write" },
     };
     const QString path = PathFor("out.bin");
     for (const auto& c : cases) {
@@ -295,12 +288,8 @@
             }
             const int descriptors = OpenDescriptorCount();
             const ReplacementFault fault(c.step, c.error);
-            try {
-                Replace(path, "new bytes", byName);
-                FAIL() << "the replacement reported success";
-            } catch (const IOException& e) {
-                EXPECT_EQ(e.Message(), c.message.arg(QDir::toNativeSeparators(path), Reason(c.error)));
-            }
+            EXPECT_EQ(OutcomeOf("replaced", [&] { Replace(path, "new bytes", byName); }),
+                UnableTo(c.verb, path, c.error));
             EXPECT_EQ(OpenDescriptorCount(), descriptors);
             if (c.step == Step::Rename) {
                 EXPECT_EQ(Entries(), QStringList());
